The tests of the desktop save dialog only ever accept it with the filter it opens with, so two ordinary user choices go unchecked. Please cover them for the panels' "保存": picking the "*.opr" filter should save a bare name as .opr, while an extension typed with the name should win over the picked filter. Cancelling should write no file, and a folder the user merely browsed to before cancelling should not become the place where the next dialog opens. A regression here would put results in the wrong format or folder. The existing checks must stay.

`AnswerFileDialog` is the one way these tests operate a file dialog. It waits for the modal `QFileDialog`, stores the folder, the name filters and the selected filter in `seen`, types `name` and accepts. It has no parameter for anything else a user does there, so a save under another filter and a cancelled save cannot be expressed. The first gap is therefore in the helper, and the missing cases follow from it.

The program makes promises about both situations. `CQtDocumentUi` says that a save dialog gives a name without an extension the one of the filter chosen in it, and that without a document file the dialogs open in the folder of the last file chosen. The save test only confirms the first promise for the preselected filter, where `seen.selectedFilter` equals `seen.filters[0]` and the name `spectrum` ends up as `spectrum.csv`.

That is a weak check of the filter rule. If the save path ignored the chosen filter and always appended ".csv", `spectrum` would still become `spectrum.csv` and the test would pass. The table test exercises `WithFilterExtension` with a ".opr" filter, but it calls the function directly, so it says nothing about whether the filter picked in the dialog reaches that function.

I give `AnswerFileDialog` an optional third parameter, the filter to pick, which is empty by default. Calls with two arguments leave the dialog's filter alone, so they still test the filter it opens with. When a filter is given, the helper selects it and then expects `selectedNameFilter()` to return it. Without that check, a misspelt filter would silently leave the old one in place and the failure would look like a fault in the save code.

The order inside the helper matters. In save mode, `QFileDialog` may rewrite the extension of a name already in the line edit when the name filter changes. Selecting the filter before `selectFile` avoids this, so the name reaches the program exactly as the test gives it. What the dialog showed is recorded before either step, so `seen` still describes the dialog as it opened.

For cancelling, I prefer a separate `CancelFileDialog` to a boolean on `AnswerFileDialog`. A bare `true` at the end of a call is hard to read, and a cancelled dialog has no use for a filter. The two helpers share the part that finds the dialog and fills `seen`, so I move that into `ReadFileDialog`. It returns `nullptr` when no file dialog is open, and both callers keep the `ASSERT_NE` on the result. Cancelling uses `reject()`, which is public in `QDialog` and needs no cast, unlike `accept()`.

The new save cases take the second entry of `seen.filters` as the other filter, so the label text is not repeated in the test. With `result` typed and that filter picked, the dialog should lead to `result.opr` in the recording's folder, and `result.csv` must not exist. The present test has no such save at all. Under the faulty program I described, this case would produce `result.csv` and fail both file checks.

The opposite case is `typed.csv` with the ".opr" filter picked. The typed extension should be kept, so `typed.csv` must exist. If the filter's extension were appended regardless, the file would be `typed.csv.opr` and the check would fail. I also add the matching row to the table: "/d/a.csv" with "MeasureData(*.opr)" stays "/d/a.csv". The row shows the rule in isolation, and the dialog case shows that the whole save path follows it.

Cancelling needs care to be a meaningful test. Pressing cancel in the folder where the dialog opened would not reveal whether the folder was remembered by mistake. I therefore type an absolute path in `recordings`, which moves the dialog there, while the last file chosen, `third.csv`, is in `elsewhere`. After the cancel, `dropped.csv` must not exist. A second dialog then has to open in `elsewhere`; a program that took the folder from a cancelled dialog would show `recordings` instead. I reset `seen` in between so that the folder compared can only come from that second dialog, and I cancel it too, because it serves only to reveal where it opens.

For the return value of a cancelled save I expect anything but 1. `SaveLiveResult` documents 1 for a written result and names no value for the other outcome, so demanding 0 would pin down more than its contract states. The file check covers what the user actually cares about.

Each new save uses a fresh file name, so no overwrite question can interrupt the dialog. The `.opr` writer probably announces its path in a message box as the CSV one does, and the timer that accepts message boxes in this test should handle that as well. The comments at the top of the file and above the save test describe only opening folders and bare names, so I extend both to mention the picked filter and the cancelled dialog.

@@ -1,4 +1,5 @@
-// The desktop file dialogs: where they open and the extension a bare name gets.
+// The desktop file dialogs: where they open, the extension a bare name gets and what a cancelled
+// one leaves behind.
 #include "AppTestSupport.h"
 
 #include "app/CMainFrame.h"
@@ -25,15 +26,37 @@
     QString selectedFilter;
 };
 
+// The modal file dialog now open, with what it shows stored in `seen`; nullptr without one.
+QFileDialog* ReadFileDialog(SeenDialog& seen) {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return nullptr;
+    seen.folder = QDir(dialog->directory()).absolutePath();
+    seen.filters = dialog->nameFilters();
+    seen.selectedFilter = dialog->selectedNameFilter();
+    return dialog;
+}
+
+// Types `name` into the next modal file dialog, then cancels it; reports what it showed.
+void CancelFileDialog(const QString& name, SeenDialog& seen) {
+    QTimer::singleShot(0, [name, &seen] {
+        auto* dialog = ReadFileDialog(seen);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(name);
+        dialog->reject();
+    });
+}
+
 // Answers the next modal file dialog with `name` typed into it (in its own folder) and reports
-// what it showed.
-void AnswerFileDialog(const QString& name, SeenDialog& seen) {
-    QTimer::singleShot(0, [name, &seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// what it showed when it opened. `filter`, one of its name filters, is picked first; an empty
+// one keeps the filter the dialog opened with.
+void AnswerFileDialog(const QString& name, SeenDialog& seen, const QString& filter = QString()) {
+    QTimer::singleShot(0, [name, filter, &seen] {
+        auto* dialog = ReadFileDialog(seen);
         ASSERT_NE(dialog, nullptr);
-        seen.folder = QDir(dialog->directory()).absolutePath();
-        seen.filters = dialog->nameFilters();
-        seen.selectedFilter = dialog->selectedNameFilter();
+        if (!filter.isEmpty()) {
+            dialog->selectNameFilter(filter);
+            EXPECT_EQ(dialog->selectedNameFilter(), filter);
+        }
         dialog->selectFile(name);
         static_cast<QDialog*>(dialog)->accept(); // as its own button does
     });
@@ -48,6 +71,7 @@
         {"/d/a", "(*.csv)", "/d/a.csv"},        {"/d/a", "MeasureData(*.opr)", "/d/a.opr"},
         {"/d/a.txt", "(*.csv)", "/d/a.txt"},    {"/d.x/a", "波形データー(*.wav)", "/d.x/a.wav"},
         {"/d/a", "すべてのﾌｧｲﾙ (*.*)", "/d/a"},
+        {"/d/a.csv", "MeasureData(*.opr)", "/d/a.csv"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithFilterExtension(QString::fromUtf8(c.path), QString::fromUtf8(c.filter)),
@@ -57,7 +81,8 @@
 
 // Save dialogs open in the recording's folder; without a document file, in the last folder a
 // file was chosen in. The panels' "保存" lists both formats with CSV first, the format a bare
-// name is written in.
+// name is written in unless the other filter is picked. A cancelled dialog writes nothing and its
+// folder is not remembered.
 TEST(FileDialogFolder, SaveDialogsOpenWhereTheUserWorks) {
     EnsureTestApp();
     ClearAppSettings();
@@ -89,6 +114,16 @@
     EXPECT_EQ(seen.selectedFilter, seen.filters[0]);
     EXPECT_TRUE(QFileInfo::exists(recordings.filePath(QStringLiteral("spectrum.csv"))));
 
+    // The other filter gives a bare name its extension; an extension typed with the name stays.
+    const QString otherFilter = seen.filters[1];
+    AnswerFileDialog(QStringLiteral("result"), seen, otherFilter);
+    EXPECT_EQ(SaveLiveResult(doc), 1);
+    EXPECT_TRUE(QFileInfo::exists(recordings.filePath(QStringLiteral("result.opr"))));
+    EXPECT_FALSE(QFileInfo::exists(recordings.filePath(QStringLiteral("result.csv"))));
+    AnswerFileDialog(QStringLiteral("typed.csv"), seen, otherFilter);
+    EXPECT_EQ(SaveLiveResult(doc), 1);
+    EXPECT_TRUE(QFileInfo::exists(recordings.filePath(QStringLiteral("typed.csv"))));
+
     // Without a document file: the folder of the last file chosen.
     doc.m_strPathName.clear();
     AnswerFileDialog(QDir(elsewhere.path()).filePath(QStringLiteral("second.csv")), seen);
@@ -97,6 +132,16 @@
     EXPECT_EQ(SaveLiveResult(doc), 1);
     EXPECT_EQ(seen.folder, QDir(elsewhere.path()).absolutePath());
     EXPECT_TRUE(QFileInfo::exists(QDir(elsewhere.path()).filePath(QStringLiteral("third.csv"))));
+
+    // Cancelled in another folder: nothing is written, and the next dialog does not open there.
+    const QString dropped = recordings.filePath(QStringLiteral("dropped.csv"));
+    CancelFileDialog(dropped, seen);
+    EXPECT_NE(SaveLiveResult(doc), 1);
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    seen = SeenDialog();
+    CancelFileDialog(dropped, seen);
+    EXPECT_NE(SaveLiveResult(doc), 1);
+    EXPECT_EQ(seen.folder, QDir(elsewhere.path()).absolutePath());
 }
 
 } // namespace
